Every paging case for the match list page runs on the "all" filter segment. If paging went wrong on the "created" segment, or moved the wrong tab, no test here would notice.

Please cover the "created" tab as well:
- A scroll to the end loads that tab's own next page and leaves the "all" tab as it was.
- Repeated `fetchMore` calls while a page loads still end in one page.
- Scrolling short of the zone asks for nothing.

Going back to the already loaded "all" tab should also be covered: it sends no request, and a scroll there pages "all" again. The present checks must stay.

The helpers at the top of the test fix the tab. `listed` calls `bloc.state().tab(MatchesFilterType::all)` and returns the number of matches once that tab's status is `success`, or -1 otherwise. `listedAt` takes the id of one match from the same tab. Any case built on them can only judge the "all" tab, even if another segment is on screen.

That matters because `MatchesBloc` keeps one tab per filter type, and its `loadNextPage` is meant to page the selected one. `MatchesPageController` has `selectType` for the segments, with 0 for all, 1 for created and 2 for joined. A mistake that paged the wrong tab would only show up when a segment other than the first is selected. As long as "all" is selected, the right tab and the wrong tab are the same one.

The smallest step is to give both helpers a type argument that defaults to `MatchesFilterType::all`. Existing calls such as `listed(bloc)` and `listedAt(bloc, 9)` keep their meaning, so no present check is weakened. I could have made the helpers read `bloc.selectedType()` instead, but then a case could not ask about the tab that is not on screen. The claim that the other tab stays put needs exactly that question.

Take the "created" tab selected, with ten matches in each tab, and a scroll to 1000 of 1000. With the present helper, `listed(bloc)` gives 10 whether "created" has grown to 20 or has not moved at all, so it says nothing about the page that was asked for. With the type argument, `listed(bloc, MatchesFilterType::created)` must reach 20 while `listed(bloc)` must still be 10. If the page went to "all" by mistake, the first wait would run out and the test would fail.

The cursor check alone would not be enough. The newest matches of the signed-in user are probably in both tabs, so the tenth match may well have the same id in each. A request for the wrong tab could then carry the right cursor. I therefore keep the comparison of `lastCursorAsked()` with the tab's own tenth match and put the two list lengths beside it, because the lengths tell the tabs apart.

Getting to the "created" tab needs care with the clock. The holder's throttle window is 100 ms and it runs on the manual clock, which moves only when the test moves it. A tap on the segment directly after the first load would fall into the window that load opened. The new `openTab` therefore advances the clock by 200 before it calls `selectType`, so the tab's first load does not depend on how a held-back event is treated.

There is a second trap in opening the tab. The tabs are fed by live queries of the cache, and the cache already holds matches that the "all" tab loaded. "Created" might show ten rows before its own first page has come back. If the test cleared the request log at that moment, a late first-page request could be counted as a paging request. So `openTab` waits for three things: the selection, ten rows, and at least one request. It then lets the loop and the clock run for another 500 ms, and at the end it checks that the tab still holds ten rows.

For that extra pause, `waitWhileTheClockRuns` needs a time limit, because at present it always takes the default of `waitUntil`, which is 10000 ms. I add a `timeoutMs` parameter with that same default, so the present calls wait as long as before. A condition that is always false with a limit of 500 then gives a pause during which the clock still moves. The older pauses, which leave the clock standing, stay as they are.

`openTab` returns `true` at once when the wanted tab is already selected. That early return matters for the `fetchMore` test. Its row for the throttle's window relies on the clock not having moved past that window since the first load, so a clock movement of 100 ms or more would make the row's name untrue. With the early return, both "all" rows go through the same steps as today, and only the new row switches segments.

For the same reason, the `fetchMore` test gets "created" only in the variant where a page is loading. Opening that tab runs the clock well past the window, so a row that claims to be within the window would not test what it says. In the loading variant the test advances by 200 and calls `fetchMore` twice, and this means the same thing on either tab. The row expects one request, 20 matches in "created", and the cursor of that tab's tenth match.

The test for a list short of the zone becomes data-driven with one row per tab. It tracks 100 and 899 of 1000, plus 0 of 0, and expects 0 requests. On "created" the expectation is the same, since the threshold belongs to the paging zone and not to a tab. The row makes sure that switching segments does not leave behind an ask that fires on the next small scroll.

Going back to "all" deserves its own case. The holder reloads a tab that has loaded with matches only when its data is six minutes old, and the manual clock moves by only a few seconds at most here. So the return must send 0 requests and "all" must still hold ten matches. A scroll to the end must then take "all" to 20 with exactly one request, while "created" stays at 10. This also pins down that a tab's paging position survives a visit to another tab.

These cases need at least 20 matches that the signed-in user created. The fixture probably provides them, since the present `fetchMore` test already reaches 20 and `createMatches` makes matches of that user, but this has to be checked. I also assume that the "created" list is requested under the same `/match/player-matches` path, which is likely because the next-page filter carries the tab type.

In the new cases I compare lengths as `qsizetype(10)`, because `listed` returns `qsizetype` and `QCOMPARE` is safest with equal types. The data columns carry `MatchesFilterType` directly, which works because the enumeration is registered with the meta-object system. `EnumInfo::position` turns it into the integer that `selectType` takes, so no bare 1 has to stand in for "created".

@@ -14,15 +14,15 @@
 
 namespace {
 
-qsizetype listed(const MatchesBloc &bloc)
+qsizetype listed(const MatchesBloc &bloc, MatchesFilterType type = MatchesFilterType::all)
 {
-    const LoadedMatches *tab = bloc.state().tab(MatchesFilterType::all);
+    const LoadedMatches *tab = bloc.state().tab(type);
     return tab && tab->status == BlocStatus::success ? tab->matches.size() : -1;
 }
 
-QString listedAt(const MatchesBloc &bloc, qsizetype index)
+QString listedAt(const MatchesBloc &bloc, qsizetype index, MatchesFilterType type = MatchesFilterType::all)
 {
-    return bloc.state().tab(MatchesFilterType::all)->matches.items().at(index).match.id;
+    return bloc.state().tab(type)->matches.items().at(index).match.id;
 }
 
 } // namespace
@@ -87,6 +87,54 @@
         QCOMPARE(lastCursorAsked(), listedAt(bloc, 19));
     }
 
+    // The filter's segment decides what a scroll pages: with the created tab on screen
+    // the page after that tab's last match is asked for, and the tab left behind keeps
+    // its length.
+    void aScrollPagesTheTabOnScreen()
+    {
+        MatchesBloc bloc;
+        bloc.setClock(m_clock);
+        MatchesPageController page(bloc, nullptr);
+        QVERIFY(waitUntil([&bloc] { return listed(bloc) == 10; }));
+        QVERIFY(openTab(page, bloc, MatchesFilterType::created));
+        QCOMPARE(page.selectedType(), EnumInfo::position(MatchesFilterType::created));
+        m_session.server().clearRequests();
+
+        page.paging()->track(1000, 1000);
+
+        QVERIFY(waitWhileTheClockRuns(
+            [&bloc] { return listed(bloc, MatchesFilterType::created) == 20; }));
+        QCOMPARE(lastCursorAsked(), listedAt(bloc, 9, MatchesFilterType::created));
+        waitWhileTheClockRuns([] { return false; }, 500);
+        QCOMPARE(m_session.requestCount("GET", "/match/player-matches"), 1);
+        QCOMPARE(listed(bloc), qsizetype(10));
+    }
+
+    // A loaded tab that is returned to shows what it held without a request, and a
+    // scroll to its end pages it on from there.
+    void aTabReturnedToPagesOnFromWhereItWas()
+    {
+        MatchesBloc bloc;
+        bloc.setClock(m_clock);
+        MatchesPageController page(bloc, nullptr);
+        QVERIFY(waitUntil([&bloc] { return listed(bloc) == 10; }));
+        QVERIFY(openTab(page, bloc, MatchesFilterType::created));
+        m_session.server().clearRequests();
+
+        page.selectType(EnumInfo::position(MatchesFilterType::all));
+        QVERIFY(waitWhileTheClockRuns(
+            [&bloc] { return bloc.selectedType() == MatchesFilterType::all; }));
+        waitWhileTheClockRuns([] { return false; }, 500);
+        QCOMPARE(m_session.requestCount("GET", "/match/player-matches"), 0);
+        QCOMPARE(listed(bloc), qsizetype(10));
+
+        page.paging()->track(1000, 1000);
+        QVERIFY(waitWhileTheClockRuns([&bloc] { return listed(bloc) == 20; }));
+        QCOMPARE(m_session.requestCount("GET", "/match/player-matches"), 1);
+        QCOMPARE(lastCursorAsked(), listedAt(bloc, 9));
+        QCOMPARE(listed(bloc, MatchesFilterType::created), qsizetype(10));
+    }
+
     // A Qt view asks once, through fetchMore, when it reaches the model's last row.
     // An ask the throttle holds back within its window is made when it closes; one
     // dropped while a page loads is answered by that page. Either way one page follows and the
@@ -94,19 +142,24 @@
     void aDroppedFetchMoreEndsInOnePage_data()
     {
         QTest::addColumn<bool>("whileAPageLoads");
-        QTest::newRow("within the throttle's window") << false;
-        QTest::newRow("while a page loads") << true;
+        QTest::addColumn<MatchesFilterType>("type");
+        QTest::newRow("within the throttle's window") << false << MatchesFilterType::all;
+        QTest::newRow("while a page loads") << true << MatchesFilterType::all;
+        // Opening another tab runs the clock past the window, so only this case has a twin.
+        QTest::newRow("while a page of the created tab loads") << true << MatchesFilterType::created;
     }
 
     void aDroppedFetchMoreEndsInOnePage()
     {
         QFETCH(bool, whileAPageLoads);
+        QFETCH(MatchesFilterType, type);
         MatchesBloc bloc;
         bloc.setClock(m_clock);
         MatchesPageController page(bloc, nullptr);
         PagingZone zone([&bloc] { bloc.loadNextPage(); }, nullptr);
         zone.serve(bloc.matches(), [&bloc] { return !bloc.selectedTabHasReachesMax(); });
         QVERIFY(waitUntil([&bloc] { return listed(bloc) == 10; }));
+        QVERIFY(openTab(page, bloc, type));
         m_session.server().clearRequests();
 
         QVERIFY(bloc.matches()->canFetchMore({}));
@@ -118,8 +171,8 @@
 
         QVERIFY(waitWhileTheClockRuns(
             [this] { return m_session.requestCount("GET", "/match/player-matches") == 1; }));
-        QVERIFY(waitWhileTheClockRuns([&bloc] { return listed(bloc) == 20; }));
-        QCOMPARE(lastCursorAsked(), listedAt(bloc, 9));
+        QVERIFY(waitWhileTheClockRuns([&bloc, type] { return listed(bloc, type) == 20; }));
+        QCOMPARE(lastCursorAsked(), listedAt(bloc, 9, type));
         m_clock->advance(1000);
         waitUntil([] { return false; }, 500);
         QCOMPARE(m_session.requestCount("GET", "/match/player-matches"), 1);
@@ -164,12 +217,21 @@
     }
 
     // Short of 90 % of the extent, or on a list that cannot scroll, nothing is asked.
+    void aListShortOfTheZoneAsksNothing_data()
+    {
+        QTest::addColumn<MatchesFilterType>("type");
+        QTest::newRow("the all tab") << MatchesFilterType::all;
+        QTest::newRow("the created tab") << MatchesFilterType::created;
+    }
+
     void aListShortOfTheZoneAsksNothing()
     {
-        MatchesBloc bloc;
-        bloc.setClock(m_clock);
-        MatchesPageController page(bloc, nullptr);
-        QVERIFY(waitUntil([&bloc] { return listed(bloc) == 10; }));
+        QFETCH(MatchesFilterType, type);
+        MatchesBloc bloc;
+        bloc.setClock(m_clock);
+        MatchesPageController page(bloc, nullptr);
+        QVERIFY(waitUntil([&bloc] { return listed(bloc) == 10; }));
+        QVERIFY(openTab(page, bloc, type));
         m_session.server().clearRequests();
 
         m_clock->advance(200);
@@ -183,12 +245,34 @@
 
 private:
     // Waits with the holder's clock keeping pace with the loop.
-    template <typename Condition> bool waitWhileTheClockRuns(Condition condition)
-    {
-        return waitUntil([this, condition] {
-            m_clock->advance(5);
-            return condition();
+    template <typename Condition> bool waitWhileTheClockRuns(Condition condition, int timeoutMs = 10000)
+    {
+        return waitUntil(
+            [this, condition] {
+                m_clock->advance(5);
+                return condition();
+            },
+            timeoutMs);
+    }
+
+    // Brings a tab on screen with its first page, as a tap on its segment does; the
+    // tab already selected is left alone, and the clock with it. A tab may show rows
+    // of the cache while its page is still on the way, so the wait goes on for a
+    // while: that request is not to fall into the count a test makes afterwards.
+    bool openTab(MatchesPageController &page, const MatchesBloc &bloc, MatchesFilterType type)
+    {
+        if (bloc.selectedType() == type)
+            return true;
+        m_session.server().clearRequests();
+        // Past the throttle's window, as a person's way to the segment takes.
+        m_clock->advance(200);
+        page.selectType(EnumInfo::position(type));
+        const bool loaded = waitWhileTheClockRuns([this, &bloc, type] {
+            return bloc.selectedType() == type && listed(bloc, type) == 10 &&
+                   m_session.requestCount("GET", "/match/player-matches") > 0;
         });
+        waitWhileTheClockRuns([] { return false; }, 500);
+        return loaded && listed(bloc, type) == 10;
     }
 
     QString lastCursorAsked()
